The pending-work tests exercise most record types only once, in one fixed order. Only file requests are written in bulk or split by the edge of a buffer, the engines never write more than one mark each, and no stream puts an image mark before an audio mark or a request before a mark that is followed by another request. A regression in any of these would go unnoticed. Please cover all six record types in bulk from several threads and both engines, across a 64 KiB buffer edge, and in mixed order. Expected bytes and restored work should come from one description of each record.

The tests describe a record in two disconnected ways. `kSamples` holds the bytes and the trace of six fixed records, while the calls that write them stand separately in the first test. The bulk test in turn builds its own traces by hand for one record type. Covering another type in bulk therefore means repeating the format knowledge in yet another place, which is probably why only the simplest type got that treatment.

The bulk test is the clearest case. Its four threads call `WriteFile` 3000 times each with the flag 9, so all of the 12000 records have the same type and the same flag. A folder request has two flag bytes and an analysis file has none, and neither shape ever appears in the stream of that test. The engines write nothing in that test, so marks are never written or restored in quantity.

The second weakness sits in `Expected`. It orders the samples by the first letter of their trace: 'a', then 'i', then 'k'. That happens to be right for the six samples, because the audio record lies before the image record. It is not the actual rule, which the comment above it states: marks act while the stream is read, and requests act after its end. For a stream with an image mark `/1` followed by an audio mark `/3`, the present helper would list the audio mark first, although the reader meets the image mark first.

I want one description per record that carries all three views: its bytes, its trace and the call that writes it. So `Sample` gains a `write` member, and `MakeSample` builds the three together from a type, a path and up to two flags. The six samples keep their paths and flags, so the first test still compares against the same bytes and the same traces. That test also keeps its explicit calls to the record writers, which means the format is still checked against calls spelled out by hand and not only through the new helper.

I considered leaving `kSamples` as it is and adding more literal tables for the new cases. That would repeat the flag layout and the mapping from type to kind in every table, and a sweep over positions or thousands of records cannot be written as literals anyway. A randomised stream is another option, but a failure there would be harder to read, and the interesting positions can be enumerated exactly.

`Expected` then takes a list of samples and follows the real rule: marks in stream order, followed by requests in stream order. The places that passed a count of 0 pass an empty list, and those that passed 6 pass `kSamples`. For the six samples the result is the same as before: the audio mark, the image mark, then kinds 0, 2, 1 and 3.

The cutting test has a counting loop that I also need for streams that end at a buffer edge, so it becomes `WholeRecords`. The behaviour is the same for each cut. A cut at 38 bytes holds the 32-byte header and six of the seven bytes of the first record, so both the present loop and the helper give no whole record. At 39 bytes both give exactly one. For a cut inside the header both give none, so the separate condition on the header's length is no longer needed.

For the order of marks and requests I write eight records of the types 4, 6, 1, 5, 3, 6, 2, 5 from one pool thread. The header allows the record writers to be called from any thread, so marks can come from there as well. The expected trace is spelled out as literals: four marks in the order image, audio, image, audio, then four requests in stream order. The same literals are compared with `Expected`, so a mistake in the helper cannot hide a mistake in the reader.

Both the writer and the reader declare a buffer of 65536 bytes. The risky place is a record split by that edge, and the place of the split matters: after the type byte, inside the length, inside the path or before a flag. The bulk test hits only whatever splits its path lengths happen to produce. I put one long analysis-file record in front of the six samples and shorten its path one byte at a time, so that the edge moves through every position in them.

The numbers work out as follows. With the edge directly behind the long record, its path has 65536 − 32 − 3 = 65501 bytes, because 32 bytes are the header and 3 are the type and the length. The samples take 50 bytes together, so the shortest path has 65451 bytes and the sweep makes 51 rounds. All these paths are below 65535 bytes, the most that the 2-byte length can hold. Each round compares the whole file as well as the trace, so a failure shows which of the two sides is wrong.

The same loop then cuts the file so that the stream ends exactly at 65536 bytes. That is the case where the reader finds no more data after a full buffer, and the short streams of the cutting test never reach it. With the edge 7 bytes into the samples, the long record and the first sample must come back. With the edge 6 bytes in, only the long record must.

In the bulk test each thread now takes turns through the four request types, and each engine writes 3000 marks. That keeps the 12000 requests and adds 6000 marks. The letters 'x' in the paths alone fill more than twelve buffers. Groups run from 0 to 9 and carried flags alternate between 0 and 1. Since the threads mix freely, the byte order of the file is not fixed, but its size is, so I compare the size with the sum of the records.

The sort in that test has to change with the types. It compares the first nine characters, which include the kind digit, and with several kinds per thread this would group by kind before thread. Comparing only the character at index 8, the thread digit, groups by thread and leaves each thread's own order to the stable sort. The marks lie in front in a known order, so the sort starts behind them. The part that writes a shorter stream afterwards must also silence the engines, otherwise their marks would still be in the file.

The full-disk test only counts six restored records. I compare their content as well, since a damaged path would still give the right count. All of the expectations rest on the declared interface and on behaviour that the present tests already require, namely contiguous records, requests in stream order and marks restored at once. I deliberately leave the overlong path alone, because its existing check already pins exactly what it puts into the stream.

@@ -93,30 +93,97 @@
   }
 };
 
+// One record: its bytes in the stream, what a read makes of it, and the call that writes it.
 struct Sample {
   std::string bytes, trace;
+  std::function<bool(CSerializer&)> write;
 };
 
-// The six record types with their flags and what a read makes of them. Types 1 to 4 become
-// requeues of kinds 0, 2, 1 and 3, and types 5 and 6 restore the audio and image engines.
-const Sample kSamples[] = {
-    {Record(1, "/d", "\x03\x01"), "kind 0 /d 3 1"},
-    {Record(2, "/an", "\x01"), "kind 2 /an 1 0"},
-    {Record(3, "/d/f", "\x04"), "kind 1 /d/f 4 0"},
-    {Record(4, "/an/f", ""), "kind 3 /an/f 0 0"},
-    {Record(5, "/m.mp3", "\x02"), "audio /m.mp3 2"},
-    {Record(6, "/p.png", "\x01"), "image /p.png 1"},
+// A record of one of the six types. Types 1 to 4 become requeues of kinds 0, 2, 1 and 3, and types
+// 5 and 6 restore the audio and image engines. Flags that the type does not have are ignored.
+Sample MakeSample(int type, const std::string& path, uint8_t first = 0, uint8_t second = 0) {
+  const std::string flag(1, static_cast<char>(first));
+  const std::string shown = path + " " + std::to_string(first);
+  switch (type) {
+    case 1:
+      return {Record(1, path, flag + static_cast<char>(second)),
+              "kind 0 " + shown + " " + std::to_string(second),
+              [=](CSerializer& s) { return s.WriteFolder(path, first, second); }};
+    case 2:
+      return {Record(2, path, flag), "kind 2 " + shown + " 0",
+              [=](CSerializer& s) { return s.WriteAnalysisFolder(path, first); }};
+    case 3:
+      return {Record(3, path, flag), "kind 1 " + shown + " 0",
+              [=](CSerializer& s) { return s.WriteFile(path, first); }};
+    case 4:
+      return {Record(4, path, ""), "kind 3 " + path + " 0 0",
+              [=](CSerializer& s) { return s.WriteAnalysisFile(path); }};
+    case 5:
+      return {Record(5, path, flag), "audio " + shown,
+              [=](CSerializer& s) { return s.WriteAudioState(path, first); }};
+    default:
+      return {Record(6, path, flag), "image " + shown,
+              [=](CSerializer& s) { return s.WriteImageState(path, first); }};
+  }
+}
+
+// One record of each type.
+const std::vector<Sample> kSamples = {
+    MakeSample(1, "/d", 3, 1), MakeSample(2, "/an", 1),    MakeSample(3, "/d/f", 4),
+    MakeSample(4, "/an/f"),    MakeSample(5, "/m.mp3", 2), MakeSample(6, "/p.png", 1),
 };
 
-// Marks act while the stream is read, requests after its end.
-std::vector<std::string> Expected(size_t count) {
-  std::vector<std::string> traces;
-  // Orders the first count samples by the first letter of their trace (audio, then image, then
-  // kind) and keeps sample order within each group.
-  for (const char first : {'a', 'i', 'k'})
-    for (size_t i = 0; i < count; ++i)
-      if (kSamples[i].trace[0] == first) traces.push_back(kSamples[i].trace);
-  return traces;
+// `count` records that take turns through `types` types from `firstType` on. Paths start with "/"
+// and the digit `owner` and carry 0 to 89 'x', so record sizes vary and fall unevenly across
+// buffers. Groups run from 0 to 9, carried flags are 0 or 1.
+std::vector<Sample> Series(int owner, int firstType, int types, int count) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < count; ++i) {
+    const int type = firstType + i % types, carried = i / types % 2;
+    const std::string path = "/" + std::to_string(owner) + "/" +
+                             std::string(static_cast<size_t>(i % 90), 'x') + std::to_string(i);
+    samples.push_back(MakeSample(type, path, static_cast<uint8_t>(type == 2 ? carried : i % 10),
+                                 static_cast<uint8_t>(carried)));
+  }
+  return samples;
+}
+
+// The stream of the records in their order, with its header.
+std::string StreamOf(const std::vector<Sample>& samples) {
+  std::string stream = kMagic;
+  for (const Sample& sample : samples) stream += sample.bytes;
+  return stream;
+}
+
+// The records that lie whole in the first `length` bytes of their stream.
+std::vector<Sample> WholeRecords(const std::vector<Sample>& samples, size_t length) {
+  std::vector<Sample> whole;
+  size_t end = kMagic.size();
+  for (const Sample& sample : samples) {
+    end += sample.bytes.size();
+    if (end > length) break;
+    whole.push_back(sample);
+  }
+  return whole;
+}
+
+// A body for a pool thread or an engine that writes the records in their order.
+std::function<bool(CSerializer&)> WriterOf(const std::vector<Sample>& samples) {
+  return [samples](CSerializer& s) {
+    bool written = true;
+    for (const Sample& sample : samples) written = sample.write(s) && written;
+    EXPECT_TRUE(written);
+    return written;
+  };
+}
+
+// Marks act while the stream is read, requests after its end; both keep the stream's order.
+std::vector<std::string> Expected(const std::vector<Sample>& samples) {
+  std::vector<std::string> marks, requests;
+  for (const Sample& sample : samples)
+    (sample.trace[0] == 'k' ? requests : marks).push_back(sample.trace);
+  marks.insert(marks.end(), requests.begin(), requests.end());
+  return marks;
 }
 
 TEST(PendingWork, WritesTheFormatByteForByteAndResumesIt) {
@@ -131,16 +198,15 @@
   stage.audio.m_write = [](CSerializer& s) { return s.WriteAudioState("/m.mp3", 2); };
   stage.image.m_write = [](CSerializer& s) { return s.WriteImageState("/p.png", 1); };
   // Reading a missing file restores nothing and leaves a file of kReserved zero bytes.
-  EXPECT_EQ(stage.Read(), Expected(0));
+  EXPECT_EQ(stage.Read(), Expected({}));
   EXPECT_EQ(ReadAll(stage.path), std::string(kReserved, '\0'));
   ASSERT_TRUE(stage.Write());
   // The pool's records come first, then the audio state, then the image state.
-  std::string expected = std::string(kReserved, '\0') + kMagic;
-  for (const Sample& sample : kSamples) expected += sample.bytes;
+  const std::string expected = std::string(kReserved, '\0') + StreamOf(kSamples);
   EXPECT_EQ(ReadAll(stage.path), expected);
-  EXPECT_EQ(stage.Read(), Expected(6));
+  EXPECT_EQ(stage.Read(), Expected(kSamples));
   // Reading clears nothing.
-  EXPECT_EQ(stage.Read(), Expected(6));
+  EXPECT_EQ(stage.Read(), Expected(kSamples));
   EXPECT_EQ(ReadAll(stage.path), expected);
 }
 
@@ -152,29 +218,42 @@
   WriteAll(stage.path, reserved + std::string(100000, 'x'));
   // The 'x' bytes are no header, so nothing is restored; the write then puts the header in their
   // place and cuts the rest.
-  EXPECT_EQ(stage.Read(), Expected(0));
+  EXPECT_EQ(stage.Read(), Expected({}));
   ASSERT_TRUE(stage.Write());
   EXPECT_EQ(ReadAll(stage.path), reserved + kMagic);
 }
 
 TEST(PendingWork, CutAtAnyLengthResumesTheWholeRecords) {
   Stage stage;
-  std::string stream = kMagic;
-  for (const Sample& sample : kSamples) stream += sample.bytes;
+  const std::string stream = StreamOf(kSamples);
   for (size_t length = 0; length <= stream.size(); ++length) {
     SCOPED_TRACE(length);
     // The reserved bytes are 'r', which the read must not take as part of the stream.
     WriteAll(stage.path, std::string(kReserved, 'r') + stream.substr(0, length));
-    // Counts the whole records inside the cut, starting after the 32-byte header.
-    size_t count = 0, end = kMagic.size();
-    while (count < 6 && end + kSamples[count].bytes.size() <= length)
-      end += kSamples[count++].bytes.size();
-    ASSERT_EQ(stage.Read(), Expected(count));
+    const std::vector<Sample> whole = WholeRecords(kSamples, length);
+    ASSERT_EQ(stage.Read(), Expected(whole));
     // A crash leaves the window's zero bytes behind, which are no record.
     WriteAll(stage.path,
-             std::string(kReserved, 'r') + stream.substr(0, end) + std::string(70000, '\0'));
-    ASSERT_EQ(stage.Read(), Expected(length < kMagic.size() ? 0 : count));
-  }
+             std::string(kReserved, 'r') + StreamOf(whole) + std::string(70000, '\0'));
+    ASSERT_EQ(stage.Read(), Expected(whole));
+  }
+}
+
+TEST(PendingWork, MarksActBeforeRequestsInAnyMixture) {
+  Stage stage;
+  // Requests and marks take turns, and an image mark lies before the first audio mark.
+  std::vector<Sample> samples;
+  for (const int type : {4, 6, 1, 5, 3, 6, 2, 5})
+    samples.push_back(MakeSample(type, "/" + std::to_string(samples.size()), 1));
+  stage.pool.m_threads = {WriterOf(samples)};
+  ASSERT_TRUE(stage.Write());
+  EXPECT_EQ(ReadAll(stage.path), std::string(kReserved, '\0') + StreamOf(samples));
+  // Spelled out, so that it tests Expected as well.
+  const std::vector<std::string> expected = {
+      "image /1 1",    "audio /3 1",    "image /5 1",    "audio /7 1",
+      "kind 3 /0 0 0", "kind 0 /2 1 0", "kind 1 /4 1 0", "kind 2 /6 1 0"};
+  EXPECT_EQ(stage.Read(), expected);
+  EXPECT_EQ(Expected(samples), expected);
 }
 
 TEST(PendingWork, ForeignContentResumesNothing) {
@@ -189,7 +268,7 @@
     WriteAll(stage.path, std::string(kReserved, '\0') + stream);
     // An unknown type right after the header means even the record behind it is not restored, and
     // none of these cases is reported.
-    EXPECT_EQ(stage.Read(), Expected(0));
+    EXPECT_EQ(stage.Read(), Expected({}));
   }
   EXPECT_EQ(log.Take(), "");
 }
@@ -197,34 +276,61 @@
 TEST(PendingWork, ManyThreadsFillManyBuffersWithWholeRecords) {
   Stage stage;
   constexpr int kThreads = 4, kEach = 3000;
-  // Paths start with "/" and the thread number and carry 0 to 89 'x', so record sizes vary and
-  // fall unevenly across buffers.
-  const auto name = [](int thread, int i) {
-    return "/" + std::to_string(thread) + "/" + std::string(static_cast<size_t>(i % 90), 'x') +
-           std::to_string(i);
-  };
-  std::vector<std::string> expected;
+  // Each engine writes as many marks as one thread writes requests.
+  std::vector<Sample> samples = Series(kThreads, 5, 1, kEach);
+  stage.audio.m_write = WriterOf(samples);
+  const std::vector<Sample> image = Series(kThreads + 1, 6, 1, kEach);
+  stage.image.m_write = WriterOf(image);
+  samples.insert(samples.end(), image.begin(), image.end());
+  // Each thread takes turns through the four types of requests.
   for (int t = 0; t < kThreads; ++t) {
-    stage.pool.m_threads.push_back([t, name](CSerializer& s) {
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(s.WriteFile(name(t, i), 9));
-    });
-    for (int i = 0; i < kEach; ++i) expected.push_back("kind 1 " + name(t, i) + " 9 0");
-  }
-  ASSERT_TRUE(stage.Write());
+    const std::vector<Sample> requests = Series(t, 1, 4, kEach);
+    stage.pool.m_threads.push_back(WriterOf(requests));
+    samples.insert(samples.end(), requests.begin(), requests.end());
+  }
+  ASSERT_TRUE(stage.Write());
+  // The order of the threads is open, the length of the stream is not.
+  EXPECT_EQ(ReadAll(stage.path).size(), kReserved + StreamOf(samples).size());
   std::vector<std::string> trace = stage.Read();
-  // Threads mix, but each one's records lie in its order.
-  std::stable_sort(trace.begin(), trace.end(), [](const std::string& a, const std::string& b) {
-    // "kind 1 /" plus the thread digit is 9 characters, so the stable sort groups the trace by
-    // thread and keeps each thread's order.
-    return a.compare(0, 9, b, 0, 9) < 0;
-  });
-  EXPECT_TRUE(trace == expected);
+  ASSERT_EQ(trace.size(), samples.size());
+  // The marks of both engines lie in front. Threads mix, but each one's records lie in its order.
+  std::stable_sort(trace.begin() + 2 * kEach, trace.end(),
+                   [](const std::string& a, const std::string& b) {
+                     // The thread digit stands behind the 8 characters of "kind 1 /", so the
+                     // stable sort groups the trace by thread and keeps each thread's order.
+                     return a.compare(8, 1, b, 8, 1) < 0;
+                   });
+  EXPECT_TRUE(trace == Expected(samples));
 
   // A shorter stream leaves nothing of a longer one behind it.
   stage.pool.m_threads.clear();
-  // With no threads the stream is just the header, and the file is cut back to it.
+  stage.audio.m_write = stage.image.m_write = WriterOf({});
+  // With no records the stream is just the header, and the file is cut back to it.
   ASSERT_TRUE(stage.Write());
   EXPECT_EQ(ReadAll(stage.path).size(), kReserved + kMagic.size());
+}
+
+TEST(PendingWork, EachTypeCrossesTheEdgeOfABufferAtAnyByte) {
+  Stage stage;
+  // The writer and the reader both take the stream in buffers of 64 KiB.
+  constexpr size_t kEdge = 65536;
+  const size_t total = StreamOf(kSamples).size() - kMagic.size();
+  for (size_t before = 0; before <= total; ++before) {
+    SCOPED_TRACE(before);
+    // A long record in front, with its 3 bytes of type and length, puts the edge `before` bytes
+    // into the six samples.
+    const std::string filler(kEdge - kMagic.size() - 3 - before, 'l');
+    std::vector<Sample> samples(1, MakeSample(4, filler));
+    samples.insert(samples.end(), kSamples.begin(), kSamples.end());
+    const std::string content = std::string(kReserved, '\0') + StreamOf(samples);
+    stage.pool.m_threads = {WriterOf(samples)};
+    ASSERT_TRUE(stage.Write());
+    ASSERT_TRUE(ReadAll(stage.path) == content);
+    ASSERT_TRUE(stage.Read() == Expected(samples));
+    // A stream that ends at the edge gives one full buffer and nothing behind it.
+    WriteAll(stage.path, content.substr(0, kReserved + kEdge));
+    ASSERT_TRUE(stage.Read() == Expected(WholeRecords(samples, kEdge)));
+  }
 }
 
 TEST(PendingWork, AnEmptyStringIsOneAndOneThatDoesNotFitIsLeftOut) {
@@ -276,7 +382,8 @@
             }),
             0);
   // One buffer of 64 KiB fits, and six whole records in it.
-  EXPECT_EQ(stage.Read().size(), 6u);
+  const std::vector<Sample> fitting(6, MakeSample(4, std::string(10000, 'x')));
+  EXPECT_TRUE(stage.Read() == Expected(fitting));
 }
 
 TEST(PendingWork, TheStoreKnowsItsEnd) {
